The scene fuzz target checks the scene it reads, but accepts almost anything the stand-in host makes of it: a lost parent, a wrong target, a changed type or an item missing from the host's listing goes unnoticed. It should crash when the filled host disagrees with the scene on its items, types, parents, targets or listing order, so that filling faults surface too.

After `FillStandInHost` returns, the target installs the host, looks up the item service and enters a loop over at most the first 16 ids. The check at the top of that loop is that an id is not null, and the opening comment only promises that the host answers for its items at a few times. Nothing there compares the host with the `SceneDescription` it was filled from, so a fill that attached an item to the wrong parent would probably pass as long as nothing crashed.

Take a scene whose three items are an object, a light and another object, where the last has `parent` 0. If the host lost that link, the ids would still be three non-null values and the present check would accept them. With the comparison in place, `host.Parent(ids[2])` has to equal `ids[0]`, and a null answer aborts. An item with `parent` or `target` equal to -1 must give null, so a link that the scene never asked for is caught as well.

The listing deserves the same treatment, because the service's `first` and `next` are how a plug-in finds items at all. For the same scene, the walk over objects must give `ids[0]`, then `ids[2]`, then null. The walk over lights must give `ids[1]` and then null, and the walk over cameras must give null at once. I follow the scene's items in file order and expect the host's next id at each match. This way the walk is bounded by the item count even if `next` were to run in a circle, which a plain loop until null would not be.

I compare all items here and not just the first 16. That limit probably exists because evaluating placements through parents is costly, whereas these comparisons are cheap, and a fault that only shows at a later item should not slip through. The number of ids has to be checked first, since the comparisons index `ids` by item index. Ids are also checked for null before they are passed to `Parent`, `Target` or the service. The later null check stays where it is.

For names I only require that the service knows one. The host interface promises null for an unknown item, so a live item must give something else, but I have not confirmed that the host keeps duplicate names unaltered, and an equality check might therefore claim too much. The parent and target expectations rest on documented behaviour: `ReadScene` promises parents without loops, and the host refuses only unknown items, self-links and parent loops. An accepted scene should therefore never have a link refused. The opening comment has to state the wider promise, and inputs worth keeping in a corpus are mixed item types, a parent that comes later in the file, and more than 16 items.

@@ -1,6 +1,7 @@
 // Fuzz target: any input read as a scene file. A refusal names the file and a line within the
 // input; a scene that is read has items whose parents and targets exist and whose parents form
-// no loop, and the stand-in host filled from it answers for its items at a few times.
+// no loop. The stand-in host filled from it holds the same items with their types, parents and
+// targets, lists them by type in file order, and answers for them at a few times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,28 @@
     if (scene.framesPerSecond && !host.SetFrameRate(*scene.framesPerSecond)) std::abort();
     host.Install();
     const auto* info = static_cast<const HostItemInfo*>(LookUpHostGlobal(NB_GLOBAL_ITEM_INFO));
+    // The host agrees with the scene on each item's type, parent and target.
+    if (ids.size() != scene.items.size()) std::abort();
+    const auto idOf = [&ids](int index) { return index < 0 ? nullptr : ids[index]; };
+    for (int i = 0; i < count; ++i) {
+        const SceneItem& item = scene.items[i];
+        if (ids[i] == nullptr) std::abort();
+        if (info->type(ids[i]) != item.type) std::abort();
+        if (info->name(ids[i]) == nullptr) std::abort();
+        if (host.Parent(ids[i]) != idOf(item.parent)) std::abort();
+        if (host.Target(ids[i]) != idOf(item.target)) std::abort();
+    }
+    // Walking a type gives the scene's items of that type in file order, then none.
+    for (int type : {NB_ITEM_OBJECT, NB_ITEM_LIGHT, NB_ITEM_CAMERA}) {
+        HostItemID listed = info->first(type, nullptr);
+        for (int i = 0; i < count; ++i) {
+            if (scene.items[i].type != type) continue;
+            if (listed != ids[i]) std::abort();
+            listed = info->next(listed);
+        }
+        if (listed != nullptr) std::abort();
+    }
+    // Placements are worked out through parents and targets, so only a few items are asked.
     for (size_t i = 0; i < ids.size() && i < 16; ++i) {
         if (ids[i] == nullptr) std::abort();
         for (double t : {-1.0, 0.0, 0.37, 5.0, 1e6}) {
